A session's aggressiveness setting scales its queue share but is ignored once the queue-scaling algorithm falls back to the constant window, so a tuned session loses its tuning there. Aggressiveness should scale the window in the same proportion. Sessions that leave it unset must behave as today.

In `queue_update`, `m->aggressiveness` is applied in one place, directly to `share`, as thousandths with 0 meaning no scaling. The `VREL_RM_QUEUE_MODE_WINDOW` case does not use `share`. It computes `f.a` from `d`, `VREL_RM_WINDOW_CONSTANT` and `s`, with a divisor chosen by the policy. A session set to 500 therefore gets half the queue share in the modes that use `share`, but the full window as soon as it is in window mode.

The scaling belongs on `f.a` and not on `f.gamma`. According to the comment in that case, the law rests at the window constant over `s` where `drttp` equals `d`, and `f.a` is the term that carries this constant. Scaling `f.a` moves the resting rate in proportion, whereas `f.gamma` should only change how fast the law gets there. I move the existing arithmetic into a small helper, `scale_by_aggressiveness`, and use it for both values, so the thousandths rule and the meaning of 0 are written once. The helper multiplies first and then divides by 1000.0f, as the present code does, so `share` keeps its value. I leave priority out of the window, because this need concerns aggressiveness alone.

Take `d` at 100 ms, `s` at 200 ms, a policy other than trickle and an aggressiveness of 500. Today `f.a` is about 104,317, and the resting rate is about 1,043,171 bps. With the scaling, `f.a` is about 52,159 and the resting rate is about 521,586 bps. Under trickle with an aggressiveness of 2000, `f.a` goes from about 10,432 to about 20,863.

An aggressiveness of 0 or 1000 leaves the window at its present size. Values above 1000 enlarge it, which makes the back-off milder, but that is what such a setting asks for. A very small value gives a very low proposal, which the later limits probably catch; that still has to be checked. A test should hold a module in window mode and compare the proposals for 0, 500 and 2000 with the same delays, under both divisors. It should also confirm that the queue share still halves at 500.

@@ -39,6 +39,14 @@
 uint32_t interval_of(vrel_rate_module_t *m) {
     float brtt = m->rtt != nullptr ? m->rtt->brtt : 0.0f;
     return rm_to_interval((brtt + state_of(m)->queue_ms) * 1000.0f);
+}
+
+// Scales a queue share or a window by the session's aggressiveness, which counts in thousandths:
+// 500 halves the value, 2000 doubles it, and 0 (not set) leaves it alone.
+float scale_by_aggressiveness(const vrel_rate_module_t *m, float value) {
+    if (m->aggressiveness == 0)
+        return value;
+    return value * static_cast<float>(m->aggressiveness) / 1000.0f;
 }
 
 void queue_init(vrel_rate_module_t *m) {
@@ -159,11 +167,8 @@
 
     uint64_t cand = 0;
     bool known = true;
-    // Priority 2 gives a share of alpha, priority 1 twice that. Aggressiveness counts in
-    // thousandths, so 500 halves the share and 0 leaves it alone.
-    float share = 2.0f * st->alpha / static_cast<float>(m->priority);
-    if (m->aggressiveness != 0)
-        share = share * static_cast<float>(m->aggressiveness) / 1000.0f;
+    // Before aggressiveness scales it, priority 2 gives a share of alpha, priority 1 twice that.
+    float share = scale_by_aggressiveness(m, 2.0f * st->alpha / static_cast<float>(m->priority));
     // A base RTT of 100 ms and a 20 ms target give 0.1; the limit of 0.5 is reached when b is 25
     // times the target.
     float gain = b / st->queue_ms / 50.0f;
@@ -172,9 +177,11 @@
     switch (m->mode) {
     case VREL_RM_QUEUE_MODE_WINDOW:
         // Where drttp equals d, the delay cancels and the law rests at the window constant over s:
-        // about 1,043,171 bps at 200 ms, or a tenth of that under trickle.
+        // about 1,043,171 bps at 200 ms, or a tenth of that under trickle. Aggressiveness moves
+        // the resting rate in proportion, so 500 halves it.
         f.a = d * VREL_RM_WINDOW_CONSTANT / s /
               (m->policy == VREL_RM_POLICY_TRICKLE ? 10000.0f : 1000.0f);
+        f.a = scale_by_aggressiveness(m, f.a);
         f.gamma = 0.5f;
         break;
     case VREL_RM_QUEUE_MODE_QUEUE: {
